The section tests repeat themselves in ways that hide what each case is about. Most rows of the table for adding a section spell out the same switched-off beat grid, tempo and bars value, which the rig already has as defaults, so the few rows where the grid matters are hard to spot. The search for a section by its id is also written out twice, and the moving test uses the result without checking it, so a lost section would crash the run. State the defaults once, share the search, and make a lost section an ordinary test failure. Expected results stay the same.

The table in the adding test carries three columns for the beat grid: `grid`, `bpm` and `bars`. Of its fourteen rows, eleven hold `false, 120, 0.25`, and these are exactly the default arguments of the `SectionRig` constructor. The same facts therefore stand in twelve places. A reader who scans the table has to compare three values in each row to find the three rows that switch the grid on.

The cause is that the grid travels as three loose parameters. A row is an aggregate and must give a value for `at`, which comes after the grid columns, so it cannot skip those columns and fall back on the constructor's defaults. Once the three values form one type with default member initializers, a row can say `{}` for the usual grid and `{true, 100, 1}` where the grid matters.

I call the type `GridSpec` and put it beside `SectionSpec`, which already has a defaulted member, `name`. Its defaults are `false`, 120 and 0.25, taken from the constructor, which then needs only `const GridSpec& grid = {}`. The type sits at namespace scope and not inside `SectionRig`, because GCC and Clang reject a nested class whose default member initializers are needed by a default argument of the enclosing class.

Moving the grid columns to the end of the row and leaving them out when unused would be an alternative. I decide against it, because the grid is part of the setup and reads best next to the existing sections, before the time and the expected result. Omitted trailing members may also cause missing-initializer warnings. Another option is a separate table for the grid cases, but that would duplicate the loop and its checks to save three columns.

Take the first row as an example. Today it is `{{}, false, 120, 0.25, 10, none, {{10, 18}}, "Intro"}`, and the rig assigns `false`, 120 and 0.25 to `beatgridEnabled`, `bpm` and `beatgridBars`. Written as `{{}, {}, 10, none, {{10, 18}}, "Intro"}`, it makes a default `GridSpec`, and the rig assigns the same three values. The section is still requested at 10 and still expected to run from 10 to 18.

The second row shows the other side. Today `true, 100, 1` fills the three columns, and the expected end is 19.6. In the new form the group is `{true, 100, 1}`, so the members are `enabled` true, `bpm` 100 and `bars` 1, and the fill function assigns what it assigned before. The rows with a zero tempo or a zero bars value become `{true, 0, 1}` and `{true, 100, 0}`. They have to keep the zero explicit, since falling back to a default there would test something else.

The second repetition is the search by id. Both the adding test and the moving test start from a null pointer, loop over `rig.track().sections`, and store the address of the match. The search belongs to the rig, which already offers `track()`, so I add `sectionByID` directly after it. It returns null when no section has the id, because the adding test already asserts on the pointer and needs that answer to be possible.

The two loops differ slightly from an early return: they run to the end and keep the last match, whereas the helper returns the first. With unique ids this makes no difference, and section ids are probably random and therefore unique. The search has to go by id and not by index, since `TimelineEdits` documents sections as sorted by start, so a position noted before a call need not hold after it.

The moving test has a real weakness next to this duplication. It dereferences `moved` in the `EXPECT_EQ` right after the loop without checking it. If `setSectionRange` ever dropped the section or gave it a new id, `moved` would stay null, and the test program would probably crash instead of reporting which case failed. An `ASSERT_TRUE(moved)` with the requested range in its message turns that into a normal failure, in the same way as the adding test treats `added`.

For the moving case that asks for 5 to 40, the outcome is unchanged while the code works: the section is found, the assertion passes, and the pair is still compared with 10 and 40. If the section were missing, the old lines would read through a null pointer, while the new ones stop with a failure labelled `5-40`. The assertion ends the whole test, so later rows would not run, but that is acceptable when a section has vanished.

The returned pointer refers to an element of the show the state currently holds. Another change of the show may replace that element, so the pointer should be used before the next change. Both tests call the helper after their change and only read afterwards, which is also how the loops behave today. I state this limit in the helper's comment, because a shared function invites wider use than a local loop.

No new cases are needed, since the purpose is to keep the present ones while making them easier to read. What has to be pinned is that each row keeps its time, given end, expected range and name, and that the checks on `id`, `canUndo()` and the section's values remain. The constructor call with only a list of sections still has to compile. It does, because the first parameter is unchanged and the second has a default.

@@ -20,20 +20,27 @@
     std::string name = "Verse";
 };
 
+// The beat grid of both cues. It is off by default, which gives a new section the plain length of
+// 8 s.
+struct GridSpec {
+    bool enabled = false;
+    double bpm = 120;
+    double bars = 0.25;
+};
+
 // Both cues are 60 s long, which is the upper limit in the range tests, and both get the same
 // sections. The history is reset after the setup edit, so the setup itself cannot count as an undo
 // step.
 struct SectionRig : AppRig {
-    explicit SectionRig(const std::vector<SectionSpec>& sections = {}, bool grid = false, double bpm = 120,
-                        double bars = 0.25)
+    explicit SectionRig(const std::vector<SectionSpec>& sections = {}, const GridSpec& grid = {})
     {
         start();
         Show show = showWithCues({"Song", "Other"});
         const auto fill = [&](Track& t) {
             t.duration = 60;
-            t.beatgridEnabled = grid;
-            t.bpm = bpm;
-            t.beatgridBars = bars;
+            t.beatgridEnabled = grid.enabled;
+            t.bpm = grid.bpm;
+            t.beatgridBars = grid.bars;
             for (const auto& spec : sections) {
                 Section section;
                 section.name = spec.name;
@@ -49,6 +56,15 @@
         cue = state->show().tracks[0].id;
     }
     const Track& track() const { return state->show().tracks[0]; }
+    // The first cue's section with that id, or null. Sections are sorted by start, so an index may
+    // not survive an edit. The pointer is good until the show changes again.
+    const Section* sectionByID(const Uuid& id) const
+    {
+        for (const Section& s : track().sections)
+            if (s.id == id)
+                return &s;
+        return nullptr;
+    }
     Uuid cue;
 };
 
@@ -60,8 +76,7 @@
 {
     struct Case {
         std::vector<SectionSpec> existing;
-        bool grid;
-        double bpm, bars;
+        GridSpec grid;
         double at;
         std::optional<double> end;
         std::optional<std::pair<double, double>> want;
@@ -72,32 +87,29 @@
     // before the end of the cue is refused, 0.0625 s is enough. A start of -5 moves to 0 before
     // the length is added, so the result is 0 to 8, not 0 to 3.
     const Case cases[] = {
-        {{}, false, 120, 0.25, 10, none, {{10, 18}}, "Intro"},
-        {{}, true, 100, 1, 10, none, {{10, 19.6}}, "Intro"},
-        {{}, true, 0, 1, 10, none, {{10, 18}}, "Intro"},
-        {{}, true, 100, 0, 10, none, {{10, 18}}, "Intro"},
-        {{{0, 10, "Verse"}}, false, 120, 0.25, 10, none, {{10, 18}}, "Chorus"},
-        {{{0, 10, "Verse"}}, false, 120, 0.25, 5, none, std::nullopt, ""},
-        {{{15, none, "Solo"}}, false, 120, 0.25, 10, none, {{10, 15}}, "Intro"},
-        {{}, false, 120, 0.25, 59.96, none, std::nullopt, ""},
-        {{}, false, 120, 0.25, 59.95, none, std::nullopt, ""},
-        {{}, false, 120, 0.25, 59.9375, none, {{59.9375, 60}}, "Intro"},
-        {{}, false, 120, 0.25, 30, 20.0, std::nullopt, ""},
-        {{}, false, 120, 0.25, -5, none, {{0, 8}}, "Intro"},
-        {{{0, 10, "chorus"}}, false, 120, 0.25, 10, none, {{10, 18}}, "Section"},
-        {{}, false, 120, 0.25, std::numeric_limits<double>::quiet_NaN(), none, std::nullopt, ""},
+        {{}, {}, 10, none, {{10, 18}}, "Intro"},
+        {{}, {true, 100, 1}, 10, none, {{10, 19.6}}, "Intro"},
+        {{}, {true, 0, 1}, 10, none, {{10, 18}}, "Intro"},
+        {{}, {true, 100, 0}, 10, none, {{10, 18}}, "Intro"},
+        {{{0, 10, "Verse"}}, {}, 10, none, {{10, 18}}, "Chorus"},
+        {{{0, 10, "Verse"}}, {}, 5, none, std::nullopt, ""},
+        {{{15, none, "Solo"}}, {}, 10, none, {{10, 15}}, "Intro"},
+        {{}, {}, 59.96, none, std::nullopt, ""},
+        {{}, {}, 59.95, none, std::nullopt, ""},
+        {{}, {}, 59.9375, none, {{59.9375, 60}}, "Intro"},
+        {{}, {}, 30, 20.0, std::nullopt, ""},
+        {{}, {}, -5, none, {{0, 8}}, "Intro"},
+        {{{0, 10, "chorus"}}, {}, 10, none, {{10, 18}}, "Section"},
+        {{}, {}, std::numeric_limits<double>::quiet_NaN(), none, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SectionRig rig(c.existing, c.grid, c.bpm, c.bars);
+        SectionRig rig(c.existing, c.grid);
         const auto id = TimelineEdits(*rig.state).addSection(rig.cue, c.at, c.end, std::nullopt);
         ASSERT_EQ(id.has_value(), c.want.has_value()) << c.at;
         EXPECT_EQ(rig.state->canUndo(), c.want.has_value());
         if (!id)
             continue;
-        const Section* added = nullptr;
-        for (const Section& s : rig.track().sections)
-            if (s.id == *id)
-                added = &s;
+        const Section* added = rig.sectionByID(*id);
         ASSERT_TRUE(added);
         EXPECT_DOUBLE_EQ(added->timeSeconds, c.want->first) << c.at;
         EXPECT_NEAR(*added->endSeconds, c.want->second, 1e-9) << c.at;
@@ -130,10 +142,8 @@
         SectionRig rig({{0, 10.0}, {20, 30.0}});
         const Uuid id = rig.track().sections[c.which].id;
         TimelineEdits(*rig.state).setSectionRange(rig.cue, id, c.start, c.end);
-        const Section* moved = nullptr;
-        for (const Section& s : rig.track().sections)
-            if (s.id == id)
-                moved = &s;
+        const Section* moved = rig.sectionByID(id);
+        ASSERT_TRUE(moved) << c.start << "-" << c.end;
         EXPECT_EQ(std::make_pair(moved->timeSeconds, *moved->endSeconds), c.want) << c.start << "-" << c.end;
     }
 }
